The test that checks detect_square_beziers spells out, inside its per-master loop, how to gather a contour's point types before comparing them. That bookkeeping buries the check. The verification should read as a single comparison per master, with the same strictness as today.

After calling detect_square_beziers, the test walks g.masters. For each master it declares a types vector, fills it from the points of contour 0 in an inner loop, and only then compares it with c.after. Three of the four statements in that loop are plumbing. The line that states the expectation comes last, at the same depth as the vector it depends on, so a reader has to work through the collection before seeing what is pinned.

I want the gathering to have a name, so I move it into a small function, types_of, in the anonymous namespace where the test's other helper code ends. It takes a PLXcontour by const reference and returns the types in point order. Comparing each point with the matching element of c.after inside the loop would also remove the vector, but it would need a separate size check, and a failure would show one mismatched element instead of the full sequence. Comparing whole vectors covers length, order and values at once, so I keep that form.

The values do not change. For a contour whose points have types 2, 2 and 5, the present loop builds {2, 2, 5} and compares it with c.after; types_of returns the same {2, 2, 5} for the same comparison. If the last point wrongly had type 3, both forms would compare {2, 2, 3} and fail. A contour without points gives an empty vector either way. The element type stays std::uint32_t, so the comparison with c.after needs no conversion.

The check still runs for every master, because a version that marked only the first one has to keep failing here. The setup loop that pushes a point for each type in c.before stays as it is, since it is already short. The one visible difference is in a failure message, where GoogleTest prints the types_of call as the left-hand expression instead of the local variable's name. The printed values are the same.

@@ -27,6 +27,15 @@
     g.masters[0].contours[0].points = {{10, 20}, {30, 40}, {50, 60}};
     g.masters[0].advance.x = 500;
     return g;
+}
+
+// The types of a contour's points in order, so that a test can compare the whole sequence, its
+// length included, in one check.
+std::vector<std::uint32_t> types_of(const PLXcontour &contour) {
+    std::vector<std::uint32_t> types;
+    for (const auto &p : contour.points)
+        types.push_back(p.type);
+    return types;
 }
 
 } // namespace
@@ -171,12 +180,8 @@
             for (auto t : c.before)
                 master.contours[0].points.push_back({0, 0, 0, 0, t});
         g.detect_square_beziers();
-        for (const auto &master : g.masters) {
-            std::vector<std::uint32_t> types;
-            for (const auto &p : master.contours[0].points)
-                types.push_back(p.type);
-            EXPECT_EQ(types, c.after);
-        }
+        for (const auto &master : g.masters)
+            EXPECT_EQ(types_of(master.contours[0]), c.after);
     }
 }
 
